The off-screen badge test accepts a badge whose centre has slid past a corner of the window, as long as one coordinate still matches the border distance. Such a badge should be reported as having left the border, because the user could not see it.

The check after each placement asks whether placed.x or placed.y lies within half a pixel of border, or of the window's size minus border. The four comparisons are joined with ||, so a single matching coordinate is enough and the other one is never looked at. That describes four infinite lines, not the frame on which a badge is supposed to slide. DirectionIndicator::ClearOf is documented as moving a badge along the border to clear the controls, and running past the end of a side is a plausible way for such a search to go wrong.

Take a window of 800 x 600 and a border of 60. A centre at (60, -40) is above or below the window, yet the present condition holds because placed.x equals border. The overlap check that follows is unlikely to object either, since a badge outside the window has no control to cover. With the stricter condition, -40 is less than 59.5, so the expectation fails with the existing "left the border" message. A centre at (60, 300) satisfies both conditions, and one at (400, 300) satisfies neither.

I want the condition to have two parts: the centre is within the frame on both axes, and it is on one of the frame's sides. Simply testing that the badge's rectangle is inside the window would be weaker, because a badge that drifts beyond the frame but stays in the window would still pass. Written inline, eight comparisons would be hard to read inside the loop over angles, so I put them in a small helper, OnBorder, next to the other rectangle predicates.

The half-pixel tolerance has to apply to the range as well as to the sides, otherwise rounding at a corner could fail a correct badge. A centre at (59.8, 60.3) therefore still passes. BadgePosition promises a centre kept border pixels from every edge, so correct placements should meet the stricter condition at each window size.

@@ -104,6 +104,20 @@
 bool Inside(const engine::ScreenRect& inner, const engine::ScreenRect& outer) {
     return inner.Min.x >= outer.Min.x && inner.Min.y >= outer.Min.y &&
            inner.Max().x <= outer.Max().x && inner.Max().y <= outer.Max().y;
+}
+
+// Whether `point` lies on the frame `border` pixels in from the edges of
+// `window`: on one of its sides, and not past the corners where a side ends.
+bool OnBorder(engine::Vector2 point, engine::Vector2 window, float border) {
+    // Half a pixel of rounding does not count.
+    constexpr float SLACK = 0.5f;
+    const float maxX = window.x - border;
+    const float maxY = window.y - border;
+    const bool isWithin = point.x > border - SLACK && point.x < maxX + SLACK &&
+                          point.y > border - SLACK && point.y < maxY + SLACK;
+    const bool isOnSide = std::abs(point.x - border) < SLACK || std::abs(point.x - maxX) < SLACK ||
+                          std::abs(point.y - border) < SLACK || std::abs(point.y - maxY) < SLACK;
+    return isWithin && isOnSide;
 }
 
 // A panel that closes behind a control (the hand options behind HAND) lies
@@ -461,10 +475,7 @@
                 movedAside += placed != pushed ? 1 : 0;
                 element->Position += (placed - element->WorldRect().Center()) / scale;
                 const engine::ScreenRect at = element->WorldRect();
-                EXPECT_TRUE(std::abs(placed.x - border) < 0.5f ||
-                            std::abs(placed.x - (window.x - border)) < 0.5f ||
-                            std::abs(placed.y - border) < 0.5f ||
-                            std::abs(placed.y - (window.y - border)) < 0.5f)
+                EXPECT_TRUE(OnBorder(placed, window, border))
                     << "a badge at " << Describe(at) << " left the border";
                 for (const Item& item : items) {
                     if (item.Object.Get() != badge.Get() && !IsAncestor(*badge, *item.Object)) {
